The tests for the JSON generated from described records leave some supported field types untested. No sample record has a boolean field. Optional enumerations and strings are written but never read back, and optional integers do not appear at all. A regression in how these fields treat null, a missing key or a limited range of codes would go unnoticed. Please cover reading and writing of booleans and optional single values, including camel-case keys on reading, an optional value that must be given, and null as an element of a list.

The header comment of this test file states the gap almost directly: Record is only written, while Readable and Nested are only read. Any field type that appears in only one of these groups is therefore checked in one direction. Optional enumerations and optional strings belong to Record, so their null is written but never read. No sample record has a bool, so neither direction is checked for booleans.

This matters because the reader treats these types in branches of their own. In read_field, an optional type first checks for null and resets the field. Otherwise it reads the inner type into a temporary and assigns it only when that succeeds. An optional record does not go through this branch, because describe_value gives it a nested schema with make and clear instead. The optional fields of Nested hold records, so reading them says nothing about an optional bool, integer, enumeration or string.

I add one small record, Scalars, which is used in both directions. It has a plain bool and four optional fields: a bool, an std::uint8_t, a Mode and a string. Extending Readable is the obvious alternative, but the tests build it from positional initialisers and in the array form, so one more member would force changes to existing expectations. Equality on Record would allow reading it back, but that record still has no bool and no optional integer. A separate record leaves the present checks as they are.

The rules of Scalars derive from CamelCaseKeys, which fields.h offers for records whose keys are only different in case. This also checks that the reader uses the camel-case keys. A text with isShared sets the field, whereas is_shared is an unknown key. The case with "is_shared":5 must therefore succeed: if the reader took the member's own name as a key, the integer 5 would fail as a boolean.

Two more rules go on the optional fields. The codes of retry_count are 1 to 3, and they have to survive the step from the optional type to its inner integer, because read_field passes the same FieldDef on. The value 4 fits an std::uint8_t and fails on the codes, with "invalid value: 4, expected one of: 1, 2, 3". The value 256 fails earlier, on the width of the type, with "integer 256 is out of range for an unsigned 8-bit integer". Together, the two cases fix the order of the checks.

The second rule makes next_mode a field that must be given. Nested applies the same rule to its optional record either, but here the field holds a single value and has a derived key. For {"enabled":true} the expected error is "missing key \"nextMode\"", so the text has to name the JSON key and not the member. For {"enabled":true,"nextMode":null} the read succeeds and next_mode is empty. The other optional fields are absent from that text and stay empty too.

The difference between false and null deserves its own check for an optional bool, since both convert easily to something falsy. A default Scalars is written as {"enabled":false,"isShared":null,"retryCount":null,"nextMode":null,"note":null}. The filled record has is_shared set to false, and that must come out as "isShared":false. On reading, whole records are compared with the defaulted operator==, so an empty optional and one that holds false are unequal, and mixing them up fails the test.

The array form needs one case as well. The text [true,null,null,null,null] has one value per field, and null stands for each empty optional one. It must give the same record as the object that leaves out the fields it may. I also read the written text back for a default record and a filled one. That check ties the two directions together, although it cannot replace the exact texts: a key misspelt in the same way on both sides would survive it.

The plain bool gets the cases where lenient readers usually go wrong. The integer 1 and null are both refused for enabled, and the string "true" is refused for isShared, each time with "expected a boolean" in the message. In the opposite direction, true is refused for note with "invalid type: boolean true, expected a string". These messages follow the default Wording as strict_reader.h documents it, and the tables use the default rules.

Lists need a single line. The list test already reads std::uint16_t elements, and an optional element type should let null stand among them, so [1, null] must give a vector with a 1 and an empty optional. I leave out a list of bool deliberately: append_element takes the address of what emplace_back returns, which does not work with std::vector<bool>. Finally, the header comment has to mention that Scalars goes both ways, since the new record belongs to neither of the two groups it describes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the JSON reading and writing that is generated from Boost.Describe descriptions. The
  * sample records are described first, then given their FieldRules, and only then used, because the
- * templates consult both when they are instantiated. Record is only written, while Readable and
- * Nested are only read. The tables of cases pair a text with the exact error expected, or with
- * nullptr where the read must succeed.
+ * templates consult both when they are instantiated. Record is only written, Readable and Nested
+ * are only read, and Scalars goes both ways. The tables of cases pair a text with the exact error
+ * expected, or with nullptr where the read must succeed.
  */
 #include "commons/json/described.h"
 
@@ -65,6 +65,17 @@
 };
 BOOST_DESCRIBE_STRUCT(Nested, (), (names, items, extra, either, grid))
 
+// A boolean, and an optional field of every kind of single value.
+struct Scalars {
+    bool enabled = false;
+    std::optional<bool> is_shared;
+    std::optional<std::uint8_t> retry_count;
+    std::optional<Mode> next_mode;
+    std::optional<std::string> note;
+    friend bool operator==(const Scalars&, const Scalars&) = default;
+};
+BOOST_DESCRIBE_STRUCT(Scalars, (), (enabled, is_shared, retry_count, next_mode, note))
+
 }  // namespace
 }  // namespace commons::json
 
@@ -100,6 +111,15 @@
     static constexpr std::string_view no_match_text(std::string_view field) {
         return field == "either" ? "neither a Readable nor null" : "";
     }
+};
+
+template <>
+struct commons::fields::FieldRules<commons::json::Scalars> : commons::fields::CamelCaseKeys {
+    // The codes apply to the integer inside the optional; null passes them by.
+    static constexpr std::optional<Codes> codes(std::string_view field) {
+        return field == "retry_count" ? std::optional<Codes>(Codes{1, 3}) : std::nullopt;
+    }
+    static constexpr bool must_be_given(std::string_view field) { return field == "next_mode"; }
 };
 
 namespace commons::json {
@@ -121,6 +141,14 @@
               R"("part":{"level":-1,"label":"a"},"parts":[{"level":1,"label":"b"},{"level":2,"label":"c"}]})");
 }
 
+TEST(DescribedJson, WritesBooleansAndOptionalValues) {
+    EXPECT_EQ(to_json(Scalars{}),
+              R"({"enabled":false,"isShared":null,"retryCount":null,"nextMode":null,"note":null})");
+    // An optional boolean that holds false is not an empty one.
+    EXPECT_EQ(to_json(Scalars{true, false, 2, Mode::Auto, "n"}),
+              R"({"enabled":true,"isShared":false,"retryCount":2,"nextMode":2,"note":"n"})");
+}
+
 TEST(DescribedJson, ReadsByKeysCodesAndPresence) {
     auto read = json::read<Readable>(R"({"kind":3,"mode":2,"alias":"x"})");
     ASSERT_TRUE(read) << read.error().message;
@@ -144,6 +172,33 @@
     };
     for (const auto& [text, error] : cases)
         expect_outcome(json::read<Readable>(text), text, error);
+}
+
+TEST(DescribedJson, ReadsBooleansAndOptionalValues) {
+    // What is written reads back as the same record.
+    const Scalars records[] = {Scalars{}, Scalars{true, false, 2, Mode::On, "n"}};
+    for (const auto& record : records)
+        EXPECT_EQ(json::read<Scalars>(to_json(record)).value(), record);
+    // A field left out and a field given as null are both empty, in the array form too.
+    const Scalars only_enabled{true, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(json::read<Scalars>(R"({"enabled":true,"nextMode":null})").value(), only_enabled);
+    EXPECT_EQ(json::read<Scalars>("[true,null,null,null,null]").value(), only_enabled);
+
+    const std::pair<std::string_view, const char*> cases[] = {
+        {R"({"nextMode":null})", "missing key \"enabled\""},
+        {R"({"enabled":true})", "missing key \"nextMode\""},
+        {R"({"enabled":null,"nextMode":null})", "invalid type: null, expected a boolean"},
+        {R"({"enabled":1,"nextMode":null})", "invalid type: integer 1, expected a boolean"},
+        {R"({"enabled":true,"isShared":"true","nextMode":null})", "invalid type: string, expected a boolean"},
+        {R"({"enabled":true,"retryCount":4,"nextMode":null})", "invalid value: 4, expected one of: 1, 2, 3"},
+        {R"({"enabled":true,"retryCount":256,"nextMode":null})",
+         "integer 256 is out of range for an unsigned 8-bit integer"},
+        {R"({"enabled":true,"nextMode":3})", "invalid value: 3, expected one of: 0, 1, 2"},
+        {R"({"enabled":true,"nextMode":null,"note":true})", "invalid type: boolean true, expected a string"},
+        {R"({"enabled":true,"is_shared":5,"nextMode":null})", nullptr},  // only the camel-case name is a key
+    };
+    for (const auto& [text, error] : cases)
+        expect_outcome(json::read<Scalars>(text), text, error);
 }
 
 TEST(DescribedJson, ReadsListsOptionalRecordsAndValuesOfSeveralForms) {
@@ -198,6 +253,9 @@
               (std::vector<Readable>{{1, Mode::Auto, "kept"}, {3, Mode::Off, "z"}}));
     // Elements need not be records; 65535 is the largest value the element type takes.
     EXPECT_EQ(json::read_list<std::uint16_t>("[0, 65535]").value(), (std::vector<std::uint16_t>{0, 65535}));
+    // Optional elements may be null.
+    EXPECT_EQ(json::read_list<std::optional<std::uint8_t>>("[1, null]").value(),
+              (std::vector<std::optional<std::uint8_t>>{1, std::nullopt}));
     EXPECT_TRUE(json::read_list<Readable>(" [ ] ").value().empty());
     // One bad element fails the whole list, even when an earlier one was read: the 9 stands in the
     // second record. A second list after the first is refused as trailing text.
